When a record field holds a string where something else is expected, the error repeats the whole string. A reply may run to many megabytes, so one misplaced text can produce an error message just as long, which is useless in a terminal or a log. I'd like "invalid type" errors and value descriptions to stay short: a very long found value should show its beginning and its end and say how many bytes were left out, without breaking a UTF-8 character apart. Values of ordinary length must read exactly as they do today.

The source of the long messages is the `String` case of `describe`. It returns `"string "` followed by `base::debug_quoted(n.text)`, and nothing there looks at the size of `n.text`. The other cases shown beside it are short by nature: a container is only `sequence` or `map`, and a float is limited by the range of a double. A string is the one kind of value whose description grows with what the peer sent.

That description goes straight into messages. `record.cpp` and `record.hpp` pass the result of `describe` to `invalid_type`, and `invalid_type` formats `found` as it receives it. The header mentions a 64 MiB cap on replies in the client, so a single string of many megabytes is within what the program accepts. If that string sits in a field that should be a number, the user gets all of it back, and escaping can make it longer still.

There is a second way in. `protocol.cpp` calls `invalid_type(describe(data), "a sequence")` on a JSON document rather than on a `Node`, so that description is worded by different code. It probably quotes strings in full as well, although I would still have to check that. Bounding only the `String` case here would leave that message dependent on the other function, so `invalid_type` needs a bound of its own.

I considered putting the only bound in `invalid_type`, since most descriptions end up there. Two things speak against it. `record.cpp` also builds an "invalid value" message directly from `describe`, so `describe` should be safe to use by itself. Besides, cutting after quoting means that a huge string is first escaped in full and then mostly thrown away, and the cut may land in the middle of an escape sequence. For tree values it is better to cut the raw text first and quote the two pieces afterwards.

For the form of the short version, I keep both ends rather than only a prefix. The start usually tells the reader which text it is, while the end shows whether the text was complete or looks truncated. Between them goes the number of bytes left out in square brackets. In `describe` that marker stands outside the quotes, so it cannot be mistaken for part of the string.

The numbers are a judgement. A string of up to 256 bytes is still quoted whole. Above that I show about 160 bytes from the front and about 64 from the back. The threshold is deliberately larger than the sum of the two ends: at 257 bytes a few dozen bytes are already omitted, so the marker never replaces something shorter than itself. A `static_assert` keeps the ends from overlapping if someone changes the constants later.

The limit in `invalid_type` has to be looser, because it applies to text that has already been quoted. A control byte such as 0x1B takes six characters once it is spelled out, so a string of 256 such bytes is 1536 characters plus its quotes and the word in front. I set the limit for `found` at 2048 bytes and tie it to the first threshold with a second `static_assert`. A description that `describe` returns therefore passes through `invalid_type` untouched and is never shortened twice.

Take a string of 300 letters `a`. Today `describe` returns `string "`, all 300 letters and a closing quote, which is 309 characters. With the bound it returns `string`, then 160 letters in quotes, then `[76 bytes left out]`, then 64 letters in quotes. With a string of a million letters the present message is over a million characters long, while the new one has the same shape as before and only a larger number between the brackets.

Cutting at a fixed byte needs care with UTF-8. `base::debug_quoted` spells out bytes that are not UTF-8 as `\xHH`, so half a character at the cut would appear as garbage that the peer never sent. I therefore move each cut back to the start of the character it falls in. Take one `a` followed by 200 two-byte letters `é`, which is 401 bytes. Byte 160 is the second half of a letter, so the head ends at 159. The tail starts at byte 337, which already begins a letter, and 178 bytes are left out.

The search for a character start looks at no more than four bytes, which is the longest UTF-8 character. If all four are continuation bytes, the text is not valid UTF-8 at that point and the cut stays where it was. This can matter for documents built in code, where nothing guarantees the encoding. Moving backwards for both cuts means that the head may lose up to three bytes and the tail may gain up to three, and the count is computed from the adjusted offsets, so it stays exact.

For `invalid_type`, suppose a caller passes a `found` that it quoted itself: `string "`, 3000 letters `a` and a closing quote, 3009 bytes in total. Today the message contains all of it. Afterwards it contains the first 160 bytes, `[2785 bytes left out]` and the last 64 bytes, with the closing quote still at the end. The count here refers to the wording and not to the raw string, and a cut may still split an escape. I accept that for a fallback, because the escaping rules belong to whoever worded the description.

I leave `expected` alone, since callers write it in code. `missing_field` and `duplicate_field` also stay as they are: the calls I know of pass field names that the program recognises, so their length is not in the hands of the peer. The public signatures do not change either, and no caller has to be touched. The cut and the count are small helpers local to this source file, because nothing else needs them.

Tests should fix the boundaries. A string of exactly 256 bytes must be described in full, as today, and one of 257 bytes must be shortened with 33 bytes left out when it is plain ASCII. The 401-byte example should be checked for the absence of `\x` and for its count of 178. For `invalid_type`, a `found` of 2048 bytes passes unchanged and one of 2049 is cut.

One more test is worth having for the link between the two limits: a string of 256 control bytes, described and then passed to `invalid_type`, should appear in the message exactly as `describe` returned it. Existing expectations on short values should hold, because both paths return the same text as before below their limits. Only a test that expects a very long string to be repeated in full would notice the difference, and that is the behaviour I want to change.

@@ -1,4 +1,6 @@
 // Parsing reply text into an ordered tree with byte offsets, and the wording of reading errors.
+// An error names the value it found; a very long one is cut to its two ends, so that a reply of
+// many megabytes cannot make an error of the same length.
 #include "json_tree.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +15,18 @@
 
 namespace mirrel::ipc::protocol::json_tree {
 namespace {
+
+// How much of a string an error quotes: one of at most kMaxQuotedBytes is quoted whole, a longer
+// one by about its first kHeadBytes and its last kTailBytes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kMaxQuotedBytes, "the two ends must not overlap");
+
+// The bound for a description that is already worded. Quoting spells one byte with at most six
+// characters, so whatever describe() returns stays under this bound and is not cut twice.
+constexpr std::size_t kMaxFoundBytes = 2048;
+static_assert(kMaxFoundBytes >= 6 * kMaxQuotedBytes + 16, "a described string must pass uncut");
 
 // An input iterator over the text that records how far the parser has pulled bytes, so the SAX
 // handler knows where each token ends.
@@ -281,10 +295,52 @@
   std::optional<Failure> failure_;
 };
 
+// The offset where the UTF-8 character holding the byte at `at` starts; `at` itself when no start
+// is near enough, as in bytes that are not UTF-8.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// What an error shows of a long text: its two ends, and how many bytes lie between them.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;
+};
+
+// The ends of a text longer than kMaxQuotedBytes, cut between characters.
+Ends ends_of(std::string_view text) {
+  const std::size_t head_end = character_start(text, kHeadBytes);
+  const std::size_t tail_start = character_start(text, text.size() - kTailBytes);
+  return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// `text` quoted for an error. A long text is cut before it is quoted, so no escape is split and
+// the note about the missing bytes stands outside the quotes.
+std::string quoted_briefly(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::debug_quoted(text);
+  const Ends ends = ends_of(text);
+  return fmt::format("{} [{} bytes left out] {}", base::debug_quoted(ends.head), ends.left_out,
+                     base::debug_quoted(ends.tail));
+}
+
+// A description that is already worded, cut to its ends when it is longer than kMaxFoundBytes.
+std::string shortened(std::string_view found) {
+  if (found.size() <= kMaxFoundBytes) return std::string(found);
+  const Ends ends = ends_of(found);
+  return fmt::format("{} [{} bytes left out] {}", ends.head, ends.left_out, ends.tail);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Descriptions of found values, as the errors name them
+// Descriptions of found values, as the errors name them. Their length is bounded: a very long
+// value shows its beginning, the number of bytes left out, and its end.
 
 std::string float_text(double value) {
   // Shortest round-trip digits, spelled out in plain positional form with a decimal point.
@@ -315,7 +371,8 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found, expected);
+  // Not every `found` comes from describe() below; one worded elsewhere may quote a whole text.
+  return fmt::format("invalid type: {}, expected {}", shortened(found), expected);
 }
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
@@ -332,7 +389,7 @@
     case Node::Type::Unsigned: return fmt::format("integer `{}`", n.unsigned_value);
     case Node::Type::Signed: return fmt::format("integer `{}`", n.signed_value);
     case Node::Type::Float: return fmt::format("floating point `{}`", float_text(n.float_value));
-    case Node::Type::String: return "string " + base::debug_quoted(n.text);
+    case Node::Type::String: return "string " + quoted_briefly(n.text);
     case Node::Type::Array: return "sequence";
     case Node::Type::Object: return "map";
   }
